An ellipse one pixel wide or high gets no outline from an ordinary pen. The same happens when an inside-frame pen is exactly as wide as the ellipse's box. These thin ellipses should keep a visible outline, as thin round rectangles do, so that small shapes do not disappear.

AddOutlinePath insets the box by h on every side, so that the path runs where the pen's centre goes. For an ordinary pen h is 0.5, so a box one pixel wide shrinks to zero width. Oval then returns at its r <= l check and leaves the path empty, so a later stroke has nothing to draw. RoundedBox has no such check and still adds a rectangle, which is why only ellipses lose their outline.

The check in Oval has to stay, because a zero scale puts the cairo context into an error state and a truly empty box should add nothing. I could add a straight line for the flat case, but how its ends look would depend on the line cap set by whoever strokes the path, and that still has to be checked. It is simpler to keep a real ellipse and give the flat side a sliver of length, a sixteenth of a pixel each way, before calling Oval. That is too little for a one-pixel stroke to reach the centres of the neighbouring pixels.

Take a box from 0 to 1 across and 0 to 10 down, with zero offsets and an ordinary pen. Today Oval gets l = 0.5 and r = 0.5 and adds nothing. With the change it gets 0.4375 and 0.5625, with 0.5 to 9.5 down, and adds a narrow closed ellipse around the pixel centres. A box from 0 to 10 both ways still gives 0.5 to 9.5, because neither side is flat.

I widen a side only when its ends are equal. Halves and whole pixels are exact in a double, so that comparison is safe for the whole-pixel offsets callers pass. A side turned inside out, as from an empty box or an inside-frame pen wider than the box, still adds no ellipse, since a wider stroke there would spill over the frame. A test should pin down one-pixel-wide, one-pixel-high and one-by-one ellipses, plus an empty box that stays blank.

@@ -71,6 +71,15 @@
     cairo_close_path(cr);
 }
 
+// Gives a side whose ends have met a sliver of length, so that Oval still has an ellipse to add.
+// A sixteenth of a pixel each way is too little for a one-pixel stroke to reach the centres of
+// the neighbouring pixels. A side turned inside out is left alone and stays empty.
+void OpenFlatSide(double& lo, double& hi) {
+    if (lo != hi) return;
+    lo -= 1 / 16.0;
+    hi += 1 / 16.0;
+}
+
 void Oval(cairo_t* cr, double l, double t, double r, double b) {
     // An empty box adds nothing; scaling by zero would put the context into an error state.
     if (r <= l || b <= t) return;
@@ -112,11 +121,16 @@
     const Rect32& b = path.box;
     // The pen's centre runs half its width inside the box, or through the outermost pixels.
     const double h = pen.insideFrame ? pen.width / 2.0 : 0.5;
-    if (path.ellipse)
-        Oval(cr, b.left + dx + h, b.top + dy + h, b.right + dx - h, b.bottom + dy - h);
-    else
-        RoundedBox(cr, b.left + dx + h, b.top + dy + h, b.right + dx - h, b.bottom + dy - h,
-                   path.cornerW / 2.0 - h, path.cornerH / 2.0 - h);
+    double l = b.left + dx + h, t = b.top + dy + h;
+    double r = b.right + dx - h, bottom = b.bottom + dy - h;
+    if (path.ellipse) {
+        // A box just as wide or high as the pen leaves a flat side here.
+        OpenFlatSide(l, r);
+        OpenFlatSide(t, bottom);
+        Oval(cr, l, t, r, bottom);
+    } else {
+        RoundedBox(cr, l, t, r, bottom, path.cornerW / 2.0 - h, path.cornerH / 2.0 - h);
+    }
 }
 
 void DrawTextRun(cairo_t* cr, const TextRun& run, const RegionData& clip) {
